The karaoke screen's logical size is always taken from the primary monitor, both when the screen settings are applied and when the video is laid out in a window. With a second monitor of another size, a video window standing there gets its lyrics and titles composed for the wrong monitor. The logical size should come from the monitor that the video window is on. When the window is moved to another monitor while not full screen, a screen composed at a monitor's size should take the new monitor's size. Setups with one monitor must behave as today.

DesktopSize() asks QGuiApplication::primaryScreen() for its size and falls back to 1024 by 768 when there is no primary screen. It takes no argument, so it cannot know where the video window stands. ApplyScreenSettings passes its result to SetLogicalSize, and LayOut uses it as the logical size when the layout's mode is kWindowed. On a machine with one monitor this is right. With two monitors of different sizes it is right only while the window is on the primary one.

The logical size matters because the karaoke screen composes its frame on a canvas of that size and then scales it to the output. CKaraokeScreen describes the canvas as the size of the monitor, so the primary monitor is a stand-in for the one the singer looks at. When the two differ, the text has the wrong size relative to the picture, and the wrong proportions too if the monitors' aspect ratios differ.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A windowed layout with the rect at (2000, 100) and a size of 640 by 480 lies wholly on the second monitor. Under the present lines LayOut calls SetLogicalSize(1920, 1080). If DesktopSize looks at the window instead, the call becomes SetLogicalSize(1280, 1024). LayoutVideo has already placed the window at that point, so its geometry is the one to ask.

I need a rule for which monitor a window is on. QGuiApplication::screenAt with the window's centre is the short answer, but it returns null when the centre is dragged past the edge of the desktop, although part of the window is still visible. I prefer to compare areas: MonitorOf intersects the window's geometry with each monitor's geometry and keeps the largest part. The comparison is strict, so of two equal parts the monitor listed first wins, and a window that no monitor shows gives null.

QWidget::screen() is another candidate, and I decide against it for two reasons. CVideoDlg has a data member called screen that hides the function, which makes calls confusing to read. Also, the screen that Qt associates with a shown window may be updated only after the geometry change has been processed, so asking right after LayoutVideo could probably still give the old monitor. The geometry gives a direct answer.

DesktopSize then takes a window pointer. Without a window, or when MonitorOf finds nothing, it uses the primary screen as it does now, and the 1024 by 768 fallback remains for the case without any screen. ApplyScreenSettings passes videoWindow_, which may be null, so the pointer parameter is useful there. If the settings are applied before the window has its final place, the size comes from wherever the window stands at that moment, and a later windowed layout sets it again.

Sizing at layout is not enough, because the user can drag the window to the other monitor afterwards. The window reports the screen position and size of its picture through the setOutputRect hook, and it probably does so on moves, since the output has to stay over the picture. That makes the hook the natural place to follow the window. The order matters: SetLogicalSize also makes the output as large as the canvas, so it has to run before SetOutputRect, which is the order LayOut uses already.

Following must not overrule sizes that were chosen on purpose. Layout modes other than kWindowed use the rect's own size, and in full screen the window has its own setLogicalSize hook to call. FollowMonitor therefore returns at once when IsFullScreen() is set. Otherwise it changes the canvas only if its current LogicalSize() equals the size of some connected monitor and differs from the size of the monitor the window is on now. A canvas of 800 by 600 from a layout rect keeps its size unless a connected monitor happens to have that size.

I could remember the last layout mode instead, but the class has no member for it, and the hook would then depend on state set elsewhere. Comparing sizes needs no state. It has one ambiguity: a canvas sized from a layout rect that happens to equal another monitor's size follows as well. I accept that, because a canvas with exactly a monitor's size is almost certainly meant to match a monitor.

With the same two monitors, suppose the window is laid out on the primary one and then dragged until most of it is on the second. Under the present lines the hook calls only SetOutputRect, and the canvas stays at 1920 by 1080. Under the new lines the canvas equals a connected monitor's size and differs from 1280 by 1024, so SetLogicalSize(1280, 1024) runs first. While the larger part is still on the primary monitor, nothing changes. If the window leaves every monitor, FollowMonitor keeps the canvas rather than jumping to the primary monitor's size.

With one monitor that shows at least part of the window, MonitorOf returns that monitor, so DesktopSize gives the same size as before. FollowMonitor cannot act either: a canvas that equals the only monitor's size also equals the size of the window's monitor, and the function has returned by then. Monitors of equal size behave the same way. On window systems that do not report real window positions, the answer depends on the position Qt claims, which is a limit I can live with.

A test needs two screens of different sizes, which probably requires a special platform configuration. It should pin down that a windowed layout on the second screen gives that screen's size, that a reported output rectangle after a move changes the logical size before the output, and that a canvas of 800 by 600 stays when neither screen has that size. A full-screen window should keep its logical size when the hook runs. On a single screen, the logical size after a windowed layout should still equal the primary screen's size.

@@ -5,7 +5,9 @@
  * and the feed both ways, gives the feed and the opener one shared side-file worker, and lets the
  * opener move on through the frame's command table. The creation hooks fill videoWindow_ and
  * screen_. StartPlayback later points the context at the video and player windows and hands the
- * opener the applause and default background files.
+ * opener the applause and default background files. The karaoke screen's logical size is that of
+ * the monitor the video window is on, and follows the window to another monitor while it is not
+ * full screen.
  */
 #include "app/frame_playback.h"
 
@@ -23,15 +25,59 @@
 #include "screen/video_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-QSize DesktopSize()
-{
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // With no primary screen the logical size falls back to 1024 by 768.
-    return primary ? primary->size() : QSize(1024, 768);
+// The monitor that shows the largest part of the window; null when none shows any of it. Of equal
+// parts the monitor listed first wins.
+const QScreen* MonitorOf(const QWidget& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(window.geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size of the monitor the window is on; of the primary one without a window, or when no
+// monitor shows the window.
+QSize DesktopSize(const QWidget* window)
+{
+    const QScreen* monitor = window ? MonitorOf(*window) : nullptr;
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    // With no primary screen either, the logical size falls back to 1024 by 768.
+    return monitor ? monitor->size() : QSize(1024, 768);
+}
+
+// Gives the karaoke screen the size of the monitor the window has been moved to. Only a logical
+// size that is some monitor's size follows; any other was chosen by a layout and stays, and so
+// does that of a full-screen window.
+void FollowMonitor(CKaraokeScreen& screen, const CVideoDlg& window)
+{
+    if (window.IsFullScreen())
+        return;
+    const QScreen* monitor = MonitorOf(window);
+    const QSize logical = screen.LogicalSize();
+    if (!monitor || monitor->size() == logical)
+        return;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    const bool monitorSized =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&logical](const QScreen* other) { return other->size() == logical; });
+    if (monitorSized)
+        screen.SetLogicalSize(monitor->size().width(), monitor->size().height());
 }
 
 }  // namespace
@@ -96,8 +142,11 @@
                 screen_->SetSplitMode(on);
         };
         window->screen.setOutputRect = [this](int x, int y, int width, int height) {
-            if (screen_)
-                screen_->SetOutputRect(x, y, width, height);
+            if (!screen_)
+                return;
+            // The logical size goes first, because setting it resets the output's size too.
+            FollowMonitor(*screen_, *videoWindow_);
+            screen_->SetOutputRect(x, y, width, height);
         };
         LyricsLayer* layer = window->Lyrics();
         layer->draw = [this](KeyedFrame& frame, int part) {
@@ -156,7 +205,8 @@
 void FramePlayback::ApplyScreenSettings()
 {
     screen_->SetUseVideoMP3G(frame_.settings().UseVideoMP3G != 0);
-    const QSize desktop = DesktopSize();
+    // Without a video window this is the primary monitor's size.
+    const QSize desktop = DesktopSize(videoWindow_);
     screen_->SetLogicalSize(desktop.width(), desktop.height());
     // The fonts exist from now on, whether a background starts or not.
     opener_.ApplyCodePage(0);
@@ -217,10 +267,10 @@
         video->SetVideoPosition(&inside);
     }
     if (screen_) {
-        // Windowed mode keeps the desktop as the logical size; other modes use the layout rect's
-        // size.
+        // Windowed mode takes the size of the monitor the window now stands on as the logical
+        // size; other modes use the layout rect's size.
         const QSize logical =
-            layout.mode == VideoLayout::kWindowed ? DesktopSize() : r.size();
+            layout.mode == VideoLayout::kWindowed ? DesktopSize(window) : r.size();
         screen_->SetLogicalSize(logical.width(), logical.height());
         screen_->SetOutputRect(area.x(), area.y(), area.width(), area.height());
     }
